When a filter plug-in test fails, the report often hides the cause. Failed calls that set permissions or the clean-up log variable go unnoticed, and the later failure blames the loader. In the test of places others can write, two cases share one file. The report does not say which mode was tried, and the first case's log line satisfies the second case's check. An unfound "alpha" plug-in crashes the run. Make failed preparation report its reason, judge each writable-place case by itself, and keep all existing checks.

These tests depend on exact permission bits, because the loader refuses a library when it, or a folder above it, is writable by group or others. The present code sets those bits with bare ::chmod calls and ignores the results. SetUp does the same with ::setenv for TARVIK_TEST_PLUGIN_LOG. If one of these calls fails, the test carries on with a state it did not ask for, and the first visible failure is an expectation about CFilterPlugins, which has done nothing wrong.

The loop over the writable places has a second problem. It prints only c.place on failure, yet two entries of the table use the same path, one with 0775 and one with 0757. The report therefore cannot tell a group-writable failure from an others-writable one. Moreover, LogCapture accumulates lines until Clear is called, and the loop never calls it. The check on the second entry asks for at least one matching line, and the line from the first entry already satisfies it.

Suppose the loader refused the file at 0757 but logged nothing. Under the present lines, LoadPlugins returns false as expected, and Count still finds the line from the 0775 case, so both checks pass. With the capture cleared at the start of each case, Count gives 0, the EXPECT_GE fails, and the trace names the path with mode 0757. Clearing is better than comparing counts before and after, because the captured text I want to print on failure then belongs to the current case alone.

Now suppose ::chmod fails with EPERM when the plugins folder should become 0777. Today the folder stays at 0755, the library is probably accepted, and the report says that LoadPlugins unexpectedly returned true for that folder. With a checked mode change, the message says that the folder cannot be given the mode 0777, followed by "Operation not permitted". That points at the environment instead of the loader. I save the text from strerror before building the rest of the message, so that nothing in between can overwrite errno.

I prefer a helper that returns ::testing::AssertionResult over one that asserts internally. The reported line is then the one in the test that needed the mode, and each caller chooses how severe the failure is. SetUp and the loop use ASSERT_TRUE, since continuing without the right bits proves nothing. Install returns a std::string, so a fatal assertion cannot be used there, and EXPECT_TRUE is the right form. The modes are written in octal with the leading zero, so that they read the same as in the table.

A wrongly accepted library also spoils the cases after it. LoadPlugins does nothing and returns false while plug-ins are loaded, so the next EXPECT_FALSE would pass for the wrong reason. Calling UnloadPlugins at the end of each case removes that carry-over. When every case is refused, as it should be, the list is empty and the call has nothing to unload, so the sticky-folder check afterwards still starts from an empty list.

The check on the descriptor of "alpha" dereferences the result of FindPlugin directly. If the name were not found, the process would crash there instead of reporting a failed expectation, and later tests in the same process would not run. An ASSERT_NE before it turns that into an ordinary failure, and the InterfaceVersion comparison with 0x10000u stays as it is.

No expected value changes: the refusal text, the places and the modes are the same, and the sticky root at 01777 must still allow loading. The one check that becomes stricter is the log check for the repeated file. It relies on the loader logging the refusal on each attempt, which is probably so, since nothing in the loader's or the log writer's interface suggests that repeated entries are suppressed. That is also the behaviour worth pinning down: each refused place must be named in the log at the time it is refused. I also print the captured log when the refusal line is absent or the sticky folder is refused, because that text is likely to contain the loader's own reason.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -19,9 +22,9 @@
     void SetUp() override {
         m_ProgramFolder = m_Root / "program/";
         fs::create_directories(m_ProgramFolder + "plugins");
-        ::chmod(m_ProgramFolder.c_str(), 0755);
-        ::chmod((m_ProgramFolder + "plugins").c_str(), 0755);
-        ::setenv("TARVIK_TEST_PLUGIN_LOG", CleanupLog().c_str(), 1);
+        ASSERT_TRUE(SetMode(m_ProgramFolder, 0755));
+        ASSERT_TRUE(SetMode(m_ProgramFolder + "plugins", 0755));
+        ASSERT_EQ(::setenv("TARVIK_TEST_PLUGIN_LOG", CleanupLog().c_str(), 1), 0) << std::strerror(errno);
     }
     void TearDown() override { ::unsetenv("TARVIK_TEST_PLUGIN_LOG"); }
 
@@ -30,8 +33,22 @@
         const std::string target = Plugins() + name;
         fs::copy_file(std::string(TARVIK_TEST_PLUGIN_DIR) + form + "filter.so", target,
                       fs::copy_options::overwrite_existing);
-        ::chmod(target.c_str(), 0755);
+        EXPECT_TRUE(SetMode(target, 0755));
         return target;
+    }
+    // The permission bits in octal, such as "0755".
+    static std::string ModeText(mode_t mode) {
+        std::ostringstream text;
+        text << std::showbase << std::oct << mode;
+        return text.str();
+    }
+    // Sets the permission bits of `path`; a failure names the path, the bits and the system's reason.
+    static ::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+        if (::chmod(path.c_str(), mode) == 0)
+            return ::testing::AssertionSuccess();
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure()
+               << "cannot give " << path << " the mode " << ModeText(mode) << ": " << reason;
     }
     std::string Plugins() const { return m_ProgramFolder + "plugins/"; }
     std::string CleanupLog() const { return m_Root / "cleanup.log"; }
@@ -66,6 +83,7 @@
     EXPECT_EQ(plugins.FindPlugin("beta")->Path, second);
     EXPECT_EQ(plugins.FindPlugin("Beta"), nullptr);
     EXPECT_EQ(plugins.FindPlugin("alph"), nullptr);
+    ASSERT_NE(plugins.FindPlugin("alpha"), nullptr);
     EXPECT_EQ(plugins.FindPlugin("alpha")->pInfo->InterfaceVersion, 0x10000u);
 
     // A second call while plug-ins are loaded does nothing.
@@ -135,15 +153,21 @@
         {m_Root.Path(), 0777, 0755},  // a folder further up
     };
     for (const Case& c : cases) {
-        ::chmod(c.place.c_str(), c.mode);
-        EXPECT_FALSE(plugins.LoadPlugins()) << c.place;
-        EXPECT_GE(m_Log.Count(c.place + " is owned by another user or writable by group or others"), 1) << c.place;
-        ::chmod(c.place.c_str(), c.restore);
+        SCOPED_TRACE(c.place + " with mode " + ModeText(c.mode));
+        // Two cases share a place: the line logged for one must not count for the other.
+        m_Log.Clear();
+        ASSERT_TRUE(SetMode(c.place, c.mode));
+        EXPECT_FALSE(plugins.LoadPlugins());
+        EXPECT_GE(m_Log.Count(c.place + " is owned by another user or writable by group or others"), 1)
+            << m_Log.Text();
+        // A plug-in wrongly loaded here would make the next LoadPlugins do nothing.
+        plugins.UnloadPlugins();
+        ASSERT_TRUE(SetMode(c.place, c.restore));
     }
     // A folder that all may write but where the sticky bit keeps each one's files their own is no danger.
-    ::chmod(m_Root.Path().c_str(), 01777);
-    EXPECT_TRUE(plugins.LoadPlugins());
-    ::chmod(m_Root.Path().c_str(), 0755);
+    ASSERT_TRUE(SetMode(m_Root.Path(), 01777));
+    EXPECT_TRUE(plugins.LoadPlugins()) << m_Log.Text();
+    EXPECT_TRUE(SetMode(m_Root.Path(), 0755));
 }
 
 }  // namespace
